The avatar crop tests write out a picture only as it is first fitted, so a crop that ignores the user's dragging would go unnoticed. Cover a picture that is dragged past its edge and partly back, checking both its position and the written square.

aSmallPictureIsScaledUp goes straight from _loaded to _finished, so the square it writes is the one the initial fit chose. That leaves the user's main action on this page untested at the view model: a drag arrives through beginGesture and updateGesture, and the header describes it as a gesture whose factor stays 1. If finish() rendered the initial fit instead of the current frame, such a test would still pass.

I want to go through the view model and not call scaled() directly, because the link between gesture, stored frame and written file is the part in question. A small _drag helper beside _finished performs one whole gesture from the middle of a square of side 400. The test needs two drags, and the second has to begin where the first one ended.

The picture is 4000 by 3000 in a square of 400, so the scale is 400 / 3000 and the picture is about 533.33 wide. The initial offset is about -66.67, which puts source column 500 at the left edge of the square. A drag of -10'000 has to stop at 400 - 4000 * scale, about -133.33, where the crop starts at column 1000. Dragging back by 200 source pixels gives -800 * scale, about -106.67, and a start at column 800. If the overshoot were kept in the frame, this second, short drag would not move the picture away from the edge.

The stripes are 100 source pixels wide and alternate from black at column 0. A crop from column 800 therefore begins black, then white, and ends in the white stripe from 3700. The initial fit, from column 500, begins white, then black, and ends black, so all three samples tell the two crops apart. I keep the samples in the middle of a stripe, since scaling blends colours at the edges. The return distance has to be an even number of stripes: going back by 100 pixels would give the same three colours as the initial fit.

@@ -79,6 +79,13 @@
         }
         model.setViewportSide(side);
         return &model;
+    }
+
+    // One whole drag, begun in the middle of a square of side 400.
+    static void _drag(AvatarCropViewModel &model, double x, double y)
+    {
+        model.beginGesture(200, 200);
+        model.updateGesture(1, 200 + x, 200 + y);
     }
 
     QString _finished(AvatarCropViewModel &model)
@@ -224,6 +231,27 @@
         QFile::remove(path);
     }
 
+    void aDraggedPictureIsCroppedWhereItLies()
+    {
+        AvatarCropViewModel model;
+        QVERIFY(_loaded(model, _write(QStringLiteral("dragged.png"), stripes(4000, 3000)), 400));
+        // Far past the right edge, which stops it, and then back by 200 source pixels.
+        _drag(model, -10'000, 0);
+        QCOMPARE(model.offsetX(), 400 - 4000 * model.scale());
+        _drag(model, 200 * model.scale(), 0);
+        QCOMPARE(model.offsetX(), -800 * model.scale());
+        const QString path = _finished(model);
+        QVERIFY(!path.isEmpty());
+        const QImage written(path);
+        QCOMPARE(written.size(), QSize(1024, 1024));
+        // Source x 800..3800: black comes first and white last, the reverse of the centred fit.
+        const double perStripe = 1024.0 / 30;
+        QVERIFY(isBlack(written.pixel(int(perStripe / 2), 512)));
+        QVERIFY(isWhite(written.pixel(int(perStripe * 1.5), 512)));
+        QVERIFY(isWhite(written.pixel(int(1024 - perStripe / 2), 512)));
+        QFile::remove(path);
+    }
+
     void anEmptyOrBrokenFileFails_data()
     {
         QTest::addColumn<QByteArray>("bytes");
